The rectangles in geometry.json do not share one coordinate system. Those of the cartoon sit room are given in its layout page, but those of the normal sit room, the normal stand room and the cartoon replay are relative to whatever widget each part is nested in. A part inside a container is therefore reported at the wrong place, and its rectangle cannot be set against the picture or another room. Every reported rectangle should be in the coordinates of its room's layout page, under the same keys and with the cartoon sit room's values unchanged.

The program pictures four rooms and writes a report of where their parts stand. The report is only useful if a rectangle means the same thing wherever it appears. Today it does not. The cartoon sit block maps each part into the sit page with mapTo, while the other three blocks pass geometry() straight to testsupport::rectJson. QWidget::geometry() is relative to the widget's direct parent, so the result depends on how deeply a part happens to be nested.

The comment in the normal sit block even says that its rectangles are relative to each part's own parent. That describes the behaviour correctly, but it is the defect and not a reason for it. The courseware video, the teacher's video and the bottom bar are reported side by side in one object, and nothing in that object tells a reader that their origins may differ. NormalSitRoom does have containers such as a back widget and a camera frame, so at least some of these parts are probably not direct children of the page.

The example already given in the cartoon block shows the effect. Take a part at (10, 5) in a panel that itself stands at (900, 0) on the page. The cartoon block's mapping gives x 910 and y 5. If the teacher's video in the normal sit room were placed that way, the present line would give x 10 and y 5, which puts it at the left edge of the page although the picture shows it at the right. With the mapping applied there too, it gives 910 and 5.

A second example shows what must not move. A bar that is a direct child of the page at (0, 658), with size 1220 x 60, gives x 0, y 658, w 1220 and h 60 from geometry(). Mapping its top left corner to the page gives the same point, and its size is taken as it is. So the new values differ from the old ones only for parts that have a container with a non-zero offset between them and the page. Widths and heights are the same in either case.

The right conversion already exists in this program as the place lambda, but it captures the cartoon sit page and lives inside that one block. I could copy the lambda into the other three blocks, but then the rule would stand in four places and could drift apart again. I prefer one function in the anonymous namespace, placeJson, which takes the part and its page. The lambda then goes away, and its explanation, including the worked example and the ancestor requirement, moves to the function.

Another choice would be to map everything to the room window instead of the layout page. That would line up with the pictures by definition, but it could shift the cartoon sit values if the page does not start at the window's origin. The page is the reference that the cartoon block already uses, so I bring the other rooms to it and leave those values alone. The page probably fills the room, in which case both choices give the same numbers, but I do not need to rely on that.

mapTo needs the page to be an ancestor of the widget. Each part comes from an accessor of the very layout that I pass as the page: sit for both sit rooms, stand for the normal stand room, and the replay's stand layout for the frame. They are parts of those layouts, so the requirement should hold. The chat list is the one that deserves a second look, because AChatListWidget derives from a dialog class. That base class lives as a plain child widget when it has a parent, so mapping through its parents works for it as well.

The time of reading matters as much as the coordinate system. The rectangles are taken after shootScreen, which waits for the window to be exposed and lets the layouts run. mapTo walks the positions of all the containers in between, so it depends on those being laid out too. I keep every call where the present reads are, after the picture, and the comment in the normal sit block still says why.

The JSON keys, the page index and the nesting of the objects stay as they are, so a reader of the file still parses it. What such a reader notices is that x and y can change for nested parts in the sit, stand and cartoonReplayStand objects. Any expectation that was written against parent-relative numbers still has to be checked. I also state the coordinate system in the description at the top of the program, since that is where someone looks to learn what geometry.json contains.

A test on the report should pin positions across containers, not only sizes, because sizes were never wrong. In the normal sit room, the teacher's rectangle should start to the right of the courseware's right edge, since that layout puts the camera in the right-hand column. A parent-relative value is likely to fail that check. For the cartoon sit room, the rectangles should equal the ones it gives today.

@@ -1,7 +1,8 @@
 // Under a real X server: the live room in its sit and stand layouts, the
 // cartoon room in its sit layout and the cartoon replay in its stand layout, each shown at 1220 x 718, pictured into
 // <output folder>/<name>.png, with the places of their parts written as one
-// JSON object to <output folder>/geometry.json.
+// JSON object to <output folder>/geometry.json, each place in the coordinates
+// of the layout page that the part belongs to.
 //   kworooms_shot <output folder>
 // Exit code 0 when every picture was written.
 #include <AChatListWidget.h>
@@ -43,6 +44,15 @@
                        {"userName", "小明"},       {"bLivingStart", true},     {"muteStatus", false}};
 }
 
+// The rectangle of a part in the coordinates of its layout page, whatever container it lies in: a
+// part at (10, 5) in a panel at (900, 0) gives (910, 5). The page must be an ancestor of the part.
+// The part's geometry() would not do: it is relative to the part's own parent, so parts in
+// different containers could not be compared.
+QJsonObject placeJson(const QWidget *part, const QWidget *page)
+{
+    return testsupport::rectJson(QRect(part->mapTo(page, QPoint(0, 0)), part->size()));
+}
+
 } // namespace
 
 // Each room lives in its own block, so it is destroyed before the next one is made and cannot
@@ -71,12 +81,12 @@
         // does not stop the others.
         ok &= testsupport::shootScreen(&room, out + "/normalSitRoom.png");
         NormalSitRoom *sit = room.sitRoom();
-        // Read after the shot, once the room has been shown and laid out. These rectangles are
-        // relative to each part's own parent.
+        // Read after the shot, once the room has been shown and laid out: the mapping needs the
+        // final places of the containers as well as those of the parts.
         geometry["sit"] = QJsonObject{{"page", room.stack()->currentIndex()},
-                                      {"courseware", testsupport::rectJson(sit->coursewareVideo()->geometry())},
-                                      {"teacher", testsupport::rectJson(sit->teacherVideo()->geometry())},
-                                      {"bar", testsupport::rectJson(sit->bottomBar()->geometry())}};
+                                      {"courseware", placeJson(sit->coursewareVideo(), sit)},
+                                      {"teacher", placeJson(sit->teacherVideo(), sit)},
+                                      {"bar", placeJson(sit->bottomBar(), sit)}};
     }
     {
         CartoonRoom room;
@@ -85,17 +95,11 @@
         room.initRoom(lesson(1, 0));
         ok &= testsupport::shootScreen(&room, out + "/cartoonSitRoom.png");
         CartoonSitRoom *sit = room.sitRoom();
-        // Maps a part into the sit page's coordinates, whatever container it lies in: a part at
-        // (10, 5) in a panel at (900, 0) gives (910, 5). The page must be an ancestor of the
-        // widget.
-        const auto place = [sit](const QWidget *w) {
-            return testsupport::rectJson(QRect(w->mapTo(sit, QPoint(0, 0)), w->size()));
-        };
         geometry["cartoonSit"] = QJsonObject{{"page", room.stack()->currentIndex()},
-                                             {"screen", place(sit->screenTile())},
-                                             {"camera", place(sit->cameraStatusFrame())},
-                                             {"side", place(sit->sidePanel())},
-                                             {"bar", place(sit->bottomBar())}};
+                                             {"screen", placeJson(sit->screenTile(), sit)},
+                                             {"camera", placeJson(sit->cameraStatusFrame(), sit)},
+                                             {"side", placeJson(sit->sidePanel(), sit)},
+                                             {"bar", placeJson(sit->bottomBar(), sit)}};
     }
     {
         NormalRoom room;
@@ -105,9 +109,9 @@
         ok &= testsupport::shootScreen(&room, out + "/normalStandRoom.png");
         NormalStandRoom *stand = room.standRoom();
         geometry["stand"] = QJsonObject{{"page", room.stack()->currentIndex()},
-                                        {"video", testsupport::rectJson(stand->video()->geometry())},
-                                        {"bar", testsupport::rectJson(stand->bottomBar()->geometry())},
-                                        {"chat", testsupport::rectJson(stand->chatList()->geometry())}};
+                                        {"video", placeJson(stand->video(), stand)},
+                                        {"bar", placeJson(stand->bottomBar(), stand)},
+                                        {"chat", placeJson(stand->chatList(), stand)}};
     }
     {
         ReplayCartoonRoom room;
@@ -115,8 +119,9 @@
         room.resize(kWindow);
         room.setData(lesson(0, 0));
         ok &= testsupport::shootScreen(&room, out + "/cartoonReplayStandRoom.png");
-        geometry["cartoonReplayStand"] =
-            QJsonObject{{"page", room.stack()->currentIndex()}, {"frame", testsupport::rectJson(room.standRoom()->frame()->geometry())}};
+        ReplayCartoonStandRoom *stand = room.standRoom();
+        geometry["cartoonReplayStand"] = QJsonObject{{"page", room.stack()->currentIndex()},
+                                                     {"frame", placeJson(stand->frame(), stand)}};
     }
 
     QFile file(out + "/geometry.json");
